Several page tests can pass, or carry on, without having looked at what they claim to check. A failed upload leaves them requesting the wrong address. An error page satisfies the check on a file name containing quotes. The "kept size" test never confirms that it replaced the stored picture. Raw, download, suffix-range and 404 checks accept answers that say little about the drop. These tests should fail clearly when the upload, page, file or bytes they depend on are not there, so that a green run means something. The service's behaviour must not change.

The weakness these tests share is that a check can hold for a reason other than the one it was written for. Some checks only say what is absent, some look at headers without the body, and some depend on a setup step whose success nobody confirms. I want each affected test to establish its precondition first, and to stop when the precondition does not hold.

The fixture's create is the first place to look. It records a failure with EXPECT_TRUE when the upload is not answered with 201, but then it returns anyway. With no response it returns an empty string. With any other status it returns whatever the body holds under "code", which is also an empty string if that key is missing. The test therefore goes on with a code that names no drop.

An empty code is not harmless, because callers build paths as "/" + code. That becomes "/", which is probably the site's own front page, and the raw path becomes "//raw". In UnknownCodesAndPathsAre404Pages it is worse: the test assigns to missing[0], and writing a letter there when the string is empty is undefined behaviour. The original failure is recorded, but it is followed by misleading ones or by a crash.

I make create throw std::runtime_error when there is no answer, when the status is not 201, or when the body carries no code. GoogleTest by default reports an exception from a test body as that test's failure and continues with the next test. ASSERT_TRUE cannot be used inside create, because it needs a function returning void. Leaving create as it is and asserting a non-empty code at every call would work too, but each caller would have to remember it. The 201 requirement stays as strict as before, and the message still names the upload. The file needs stdexcept for this, so I include it directly.

Take an upload of "a.txt" that is answered with 500 and a body without "code". Today create records the failure and returns "", and the 404 test writes into an empty string. With the change the test ends inside create, with a message saying that the upload of a.txt was answered with 500.

The second weak spot is the file name with quotes in DropPageEscapesAHostileFileName. After fetching the page, the test only asserts that a response exists, then expects the body not to contain a raw quote followed by onmouseover. A 404 or 500 page does not contain that either. If the service failed to render exactly this name, the test would pass. An ASSERT_EQ on status 200 before the negative check closes that. I considered also expecting the escaped name, but these lines do not settle which entity is used for a quote, so I do not pin a spelling here.

The third spot is in KeptAtUploadAndAddedToOlderDataFolders. The test overwrites the stored file with a 10x10 PNG and expects the page to keep saying 320x240. The overwrite is a temporary std::ofstream whose state is never examined. If the path were wrong but its folder existed, the stream would create a stray file; if the open failed, nothing would be written. In both cases the drop's real file is untouched, and a service that read it again would still find the old size and show 320x240. The check would pass while proving nothing.

So I assert that the file is already there before opening it, and after closing the stream I assert that the stream is good and that the file's size equals that of the small picture. The existence check has to come first, because opening for writing can create the file. It relies on drops being stored under their code in the "drops" folder, which the present line already assumes. The explicit close matters as well, since buffered data may only fail to be written at that moment. I do not compare the raw response with the new bytes, because the service may have recorded the drop's old length.

AudioAndVideoPlayAndEverythingCanBeDownloaded dereferences the results of its page requests directly, so a missing answer takes down the whole test program rather than failing one test. Its download check looks only at the Content-Disposition header and ignores both the status and the body. A download marked as an attachment but empty would pass. I turn the three drops into cases carrying their bytes, name, type and the text the page has to show, in the same form the image size test probably uses. Each case then asserts a 200 page, a 200 download and the uploaded bytes. For the archive that means a body of exactly "PK", and the "2 bytes" expectation stays with it.

RawNeverServesScriptCapableContentInline has the same kind of hole. It checks the status and the protective headers, but not that the response is the uploaded document. A 200 with an empty text/plain body and the right headers would satisfy it. I keep the HTML in a variable and compare the raw body with it, so that the headers are known to accompany the bytes that matter. The accepted choice between attachment and plain text stays as it is.

In RawAnswersRangesSoPlayersCanSeek the suffix case compares only the body. A server answering "bytes=-3" with status 200 and "789" passes today, although a player would take those three bytes for the whole clip. With the change that answer fails, because the test expects 206 and a Content-Range of "bytes 7-9/10". Those numbers follow from the ten-byte body, whose last three offsets are 7, 8 and 9. I also request the clip without a Range header and expect 200 with all ten digits, which shows that the short bodies come from the ranges.

The 404 test uses a real drop as the basis for its near misses, yet it never confirms that the drop can be reached. If it could not be, the 404 for "/" + code + "/raw/more" would say nothing about the extra segment. Fetching the drop's page and its raw bytes first, and requiring 200 for both, makes the code the control case. The list of missing paths does not change.

All the new expectations should hold for the service as it stands. A created drop's page and raw address answer 200, raw bytes are served from the stored file, and 206 with Content-Range is what the past-the-end range already gets. The one expectation that leans on the storage layout is the existence check, and the present overwrite leans on the same layout.

I leave the service and the shared test harness alone, because the fault lies in how these tests use their answers. No existing expectation is dropped or relaxed. The visible difference is in failing runs, where a broken precondition now ends the test at the point where it breaks.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -94,13 +95,21 @@
 // declaration order, so the service is already running when the account is registered.
 class PagesTest : public ::testing::Test {
 protected:
-    // Uploads as the fixture's account and expects a 201. Returns the drop's code from the JSON
-    // body, or an empty string when no response came back.
+    // Uploads as the fixture's account and returns the drop's code from the JSON body. Anything but
+    // a 201 with a code ends the test: with an empty code, "/" + code would be the site's front
+    // page, and the checks that follow would be made on that. GoogleTest reports the exception as
+    // this test's failure and goes on to the next test.
     std::string create(const UploadRequest& request)
     {
         auto result = upload(service, user, request);
-        EXPECT_TRUE(result && result->status == 201) << request.name;
-        return result ? jsonObject(result->body).value("code").toString().toStdString() : std::string();
+        if (!result)
+            throw std::runtime_error("the upload of " + request.name + " got no answer");
+        if (result->status != 201)
+            throw std::runtime_error("the upload of " + request.name + " was answered with " + std::to_string(result->status));
+        const std::string code = jsonObject(result->body).value("code").toString().toStdString();
+        if (code.empty())
+            throw std::runtime_error("the upload of " + request.name + " was answered without a code");
+        return code;
     }
 
     httplib::Result get(const std::string& path) { return service.client().Get(path); }
@@ -132,6 +141,9 @@
     const std::string quoted = create({"x", "\" onmouseover=\"alert(1).txt", "text/plain"});
     auto second = get("/" + quoted);
     ASSERT_TRUE(second);
+    // The check below only says what must be absent, which holds for any error page too. So this
+    // has to be the drop's own page.
+    ASSERT_EQ(second->status, 200);
     // A raw quote followed by an attribute would mean the name ended an HTML attribute early;
     // escaped, the quote cannot appear raw.
     EXPECT_FALSE(contains(second->body, "\" onmouseover=\""));
@@ -244,7 +256,17 @@
               (std::vector<std::string>{"640x480", "0x0"}));
 
     // The file is not read again: a different header under the same code changes nothing.
-    std::ofstream(data / "drops" / picture, std::ios::binary | std::ios::trunc) << encodedImage(10, 10, "PNG");
+    // That counts only if it is the drop's own file that changes. Opening a file for writing creates
+    // one that was missing, and a stream keeps quiet about a failed write, so both are checked.
+    const std::filesystem::path stored = data / "drops" / picture;
+    ASSERT_TRUE(std::filesystem::is_regular_file(stored)) << stored.string();
+    const std::string smaller = encodedImage(10, 10, "PNG");
+    std::ofstream file(stored, std::ios::binary | std::ios::trunc);
+    file << smaller;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << stored.string();
+    ASSERT_EQ(std::filesystem::file_size(stored), smaller.size());
     // This third service stays up until the test ends. Its page must still say 320x240 even though
     // the file is now a 10x10 PNG.
     RunningService service(data);
@@ -257,23 +279,34 @@
 // alone.
 TEST_F(PagesTest, AudioAndVideoPlayAndEverythingCanBeDownloaded)
 {
-    const std::string song = create({"ID3 not really", "song.mp3", "audio/mpeg"});
-    const std::string clip = create({"not really mp4", "clip.mp4", "video/mp4"});
-    const std::string archive = create({"PK", "archive.zip", "application/zip"});
-
-    EXPECT_TRUE(contains(get("/" + song)->body, "<audio controls"));
-    EXPECT_TRUE(contains(get("/" + clip)->body, "<video controls"));
-    for (const std::string& code : {song, clip, archive}) {
-        const std::string page = get("/" + code)->body;
+    struct Case {
+        const char* bytes;
+        const char* name;
+        const char* type;
+        const char* shown; // as it must appear on the page
+    };
+    // The media types get a player. The archive has none, but its page states its size, and "PK" is
+    // two bytes long.
+    const std::vector<Case> cases = {
+        {"ID3 not really", "song.mp3", "audio/mpeg", "<audio controls"},
+        {"not really mp4", "clip.mp4", "video/mp4", "<video controls"},
+        {"PK", "archive.zip", "application/zip", "2 bytes"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = create({c.bytes, c.name, c.type});
+        auto page = get("/" + code);
+        ASSERT_TRUE(page && page->status == 200) << c.name;
+        EXPECT_TRUE(contains(page->body, c.shown)) << c.name << ": expected " << c.shown;
         // The download link is relative to the page and asks for download=1.
-        EXPECT_TRUE(contains(page, "href=\"" + code + "/raw?download=1\"")) << code;
+        EXPECT_TRUE(contains(page->body, "href=\"" + code + "/raw?download=1\"")) << c.name;
+        // Following the link has to give back the uploaded bytes, not just a header that says
+        // "attachment".
         auto download = get("/" + code + "/raw?download=1");
-        ASSERT_TRUE(download);
+        ASSERT_TRUE(download && download->status == 200) << c.name;
+        EXPECT_EQ(download->body, c.bytes) << c.name;
         // With download=1, every type is sent as an attachment, including those that play inline.
-        EXPECT_EQ(download->get_header_value("Content-Disposition").rfind("attachment;", 0), 0u);
-    }
-    // "PK" is two bytes long, and the page states that size.
-    EXPECT_TRUE(contains(get("/" + archive)->body, "2 bytes"));
+        EXPECT_EQ(download->get_header_value("Content-Disposition").rfind("attachment;", 0), 0u) << c.name;
+    }
 }
 
 TEST_F(PagesTest, RawNeverServesScriptCapableContentInline)
@@ -284,10 +317,13 @@
     for (const char* type : {"text/html", "text/html; charset=utf-8", "image/svg+xml", "application/xhtml+xml", "text/xml",
                              "application/javascript", "text/javascript", "application/x-unknown", "application/pdf"}) {
         // The same HTML body with a script in it is uploaded under every declared type.
-        const std::string code = create({"<html><script>alert(document.cookie)</script></html>", "page.html", type});
+        const std::string html = "<html><script>alert(document.cookie)</script></html>";
+        const std::string code = create({html, "page.html", type});
         auto raw = get("/" + code + "/raw");
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->status, 200);
+        // The headers checked below matter only if they come with the uploaded script itself.
+        EXPECT_EQ(raw->body, html) << type;
         const bool attachment = raw->get_header_value("Content-Disposition").rfind("attachment;", 0) == 0;
         const bool plain = raw->get_header_value("Content-Type").rfind("text/plain", 0) == 0;
         EXPECT_TRUE(attachment || plain) << type << " would render in the service's origin";
@@ -328,7 +364,16 @@
     // A suffix range asks for the last three bytes, whatever the length.
     auto suffix = ranged("bytes=-3");
     ASSERT_TRUE(suffix);
+    // Sent as a 200, the three bytes would pass for the whole clip. The status and Content-Range
+    // tell a player where they belong.
+    EXPECT_EQ(suffix->status, 206);
     EXPECT_EQ(suffix->body, "789");
+    EXPECT_EQ(suffix->get_header_value("Content-Range"), "bytes 7-9/10");
+    // Without a Range the clip comes whole, so the short bodies above are the ranges' doing.
+    auto whole = get("/" + code + "/raw");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "0123456789");
     // A start beyond the body cannot be met. The answer is 416, with "*" and the full length.
     auto unsatisfiable = ranged("bytes=50-60");
     ASSERT_TRUE(unsatisfiable);
@@ -339,6 +384,13 @@
 TEST_F(PagesTest, UnknownCodesAndPathsAre404Pages)
 {
     const std::string code = create({"exists", "a.txt", "text/plain"});
+    // The drop's page and its bytes are there, so the 404s below come from the paths asked for and
+    // not from a drop that cannot be reached at all.
+    for (const std::string& path : {"/" + code, "/" + code + "/raw"}) {
+        auto result = get(path);
+        ASSERT_TRUE(result) << path;
+        ASSERT_EQ(result->status, 200) << path;
+    }
     std::string missing = code;
     // Changing the first character gives a code one letter away from a real one, A if it began
     // otherwise, B if it began with A.
